The window and monitor queries turn GTK's logical pixels into physical ones by writing the multiplication by the scale factor out for each coordinate, and `monitor_at()` spells out the opposite division in the same way. The unit of a number is visible only from whether a factor stands beside it, so a forgotten or doubled factor is easy to miss in review. Please make each of these conversions between logical and physical pixels state what it converts, with the arithmetic kept in one spot. Every query must return the same values as it does today.

The queries answer in physical pixels, while GTK and GDK measure in logical ones. Today each query bridges that gap by hand. `inner_size()`, `outer_size()`, `inner_position()`, `outer_position()` and `cursor_position()` each multiply two numbers by `scale()`, and `info()` multiplies four numbers by the monitor's own `scale`. `monitor_at()` goes the other way and divides both coordinates. The results are right, but the same small rule is written out sixteen times.

The weakness is that the unit is never named. In `inner_position()` and `cursor_position()` the locals are a plain `x` and `y`, which hold logical pixels until the return statement quietly makes them physical. If one factor were missing, the code would still compile and would still be correct on every screen with scale 1. Only a screen with a scale above 1 would show the fault, and a developer may well not have one at hand.

I want the conversion to have a name and typed ends. `LogicalSize` and `PhysicalSize` already exist and are distinct types, so a function from one to the other says everything a reader needs. There is no logical counterpart of `PhysicalPosition`, but GDK has `GdkPoint`, a plain pair of integers that suits the library's own coordinates. That gives three small functions, `physical_size()`, `physical_position()` and `logical_point()`, each taking the scale as its second argument.

They belong in the file's unnamed namespace and not in `MainWindow`. A member would have to be declared in the class, and it would naturally use the window's `scale()`. That would be wrong for `info()`, which describes a monitor and must use that monitor's own factor, since two monitors can differ. With the scale as a parameter, the same functions serve both, and each caller still shows whose factor it uses.

I considered a single overloaded name for the two multiplying functions. Several callers pass a braced pair such as `{area.x, area.y}`, and that pair can initialise a `LogicalSize` just as well as a `GdkPoint`, so the call would be ambiguous. Separate names avoid this and also read better at the call. Taking a whole `GdkRectangle` would suit the monitor area and the window frame, but the pointer and the content's origin have no rectangle, so they would have to fill in a meaningless width and height.

The out-parameters become tidier along the way. `gdk_window_get_origin()` and `gdk_device_get_position()` want two addresses, and the two fields of a `GdkPoint` can supply them directly. I call that local `root`, because both functions report root coordinates. It is value-initialised, so the fallback stays as it is: content without a GDK window still gives 0, 0, and so does a seat without a pointer. The comments that say so remain true.

Take content of 1280 x 720 logical pixels on a window with scale 2. At present `inner_size()` computes 1280 * 2 and 720 * 2 and returns 2560 x 1440. Afterwards it puts 1280 and 720 into a `LogicalSize`, and `physical_size()` does the same two multiplications, so the answer is again 2560 x 1440. The one difference is that `scale()` is read once per query instead of twice, which also means that both numbers plainly share one factor.

For the opposite direction, take `monitor_at()` with the point 2561, 1441 at scale 2. The present integer division asks GDK for the monitor at logical 1280, 720, and `logical_point()` yields the same pair. A point left of the origin matters too, since a coordinate can be negative: -1 at scale 2 becomes 0 both ways, because C++ integer division rounds towards zero. I keep that rounding deliberately. Switching to a floor might be defensible, but it would change which monitor some points select, and that is a separate question.

Two comments have to follow the code. The remark about the dropped remainder now describes `logical_point()`, so it moves there from `monitor_at()`. The introduction at the top of the file says that the queries multiply and that `monitor_at()` divides; it should name the three functions instead, so that someone adding a query finds them first. The note above `info()` about each monitor's own scale still holds and can stay.

Nothing changes for callers, as the signatures and the returned values are the same. Any test of the queries should pass untouched. If I were to pin something down, it would be a size and a position at scale 2, the odd coordinate 2561 going into `monitor_at()`, and the 0, 0 answer before the content has a GDK window. A test at scale 1 alone proves little, because multiplying by one hides precisely the mistake that the named conversions are meant to prevent.

@@ -2,8 +2,9 @@
  * Runs the application's one GTK toplevel and answers queries about it in physical pixels. open()
  * must come first, as it sets window_ and content_, on which the rest relies; present() and
  * close() also cope with a window already gone. GTK works in logical units, so the geometry
- * queries multiply by the integer scale factor and monitor_at() divides by it. Destroying the
- * window quits the main loop and sets window_ back to null.
+ * queries convert with physical_size() and physical_position(), and monitor_at() converts back
+ * with logical_point(), all by the integer scale factor. Destroying the window quits the main
+ * loop and sets window_ back to null.
  */
 #include "webview/gtk/gtk_window.hpp"
 
@@ -28,6 +29,23 @@
                                          static_cast<int>(side * bytes_per_pixel)));
 }
 
+// GTK and GDK measure in logical pixels, while the window queries speak physical ones. The unit
+// changes in the next three functions alone. The caller passes the scale, as a monitor's may
+// differ from the window's.
+PhysicalSize physical_size(LogicalSize logical, int scale) {
+  return {.width = logical.width * scale, .height = logical.height * scale};
+}
+
+// A GdkPoint stands for a logical position, the unit in which GDK reports its coordinates.
+PhysicalPosition physical_position(GdkPoint logical, int scale) {
+  return {.x = logical.x * scale, .y = logical.y * scale};
+}
+
+// The division drops the remainder: at scale 2, x = 2561 gives logical 1280.
+GdkPoint logical_point(PhysicalPosition physical, int scale) {
+  return {.x = physical.x / scale, .y = physical.y / scale};
+}
+
 // Each monitor is converted with its own scale: an area of 1920 x 1080 at scale 2 is reported as
 // 3840 x 2160.
 MonitorInfo info(GdkMonitor* monitor) {
@@ -36,8 +54,8 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {.name = model != nullptr ? model : "",
-          .position = {area.x * scale, area.y * scale},
-          .size = {area.width * scale, area.height * scale},
+          .position = physical_position({area.x, area.y}, scale),
+          .size = physical_size({area.width, area.height}, scale),
           .scale_factor = static_cast<double>(scale)};
 }
 
@@ -160,25 +178,26 @@
 
 // Measures the content, so the window's title bar and borders are left out.
 PhysicalSize MainWindow::inner_size() const {
-  return {gtk_widget_get_allocated_width(content_) * scale(), gtk_widget_get_allocated_height(content_) * scale()};
+  const LogicalSize content = {.width = gtk_widget_get_allocated_width(content_),
+                               .height = gtk_widget_get_allocated_height(content_)};
+  return physical_size(content, scale());
 }
 
 PhysicalSize MainWindow::outer_size() const {
   const GdkRectangle frame = frame_extents();
-  return {frame.width * scale(), frame.height * scale()};
+  return physical_size({frame.width, frame.height}, scale());
 }
 
 PhysicalPosition MainWindow::inner_position() const {
-  int x = 0;
-  int y = 0;
+  GdkPoint root{};
   // Until the content has a GDK window, the position stays 0, 0.
-  if (GdkWindow* gdk = gtk_widget_get_window(content_); gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-  return {x * scale(), y * scale()};
+  if (GdkWindow* gdk = gtk_widget_get_window(content_); gdk != nullptr) gdk_window_get_origin(gdk, &root.x, &root.y);
+  return physical_position(root, scale());
 }
 
 PhysicalPosition MainWindow::outer_position() const {
   const GdkRectangle frame = frame_extents();
-  return {frame.x * scale(), frame.y * scale()};
+  return physical_position({frame.x, frame.y}, scale());
 }
 
 std::string MainWindow::title() const {
@@ -219,18 +238,17 @@
 
 std::optional<MonitorInfo> MainWindow::monitor_at(PhysicalPosition point) const {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  // The division drops the remainder: at scale 2, x = 2561 asks for logical 1280.
-  return describe_monitor(info, gdk_display_get_monitor_at_point(display, point.x / scale(), point.y / scale()));
+  const GdkPoint logical = logical_point(point, scale());
+  return describe_monitor(info, gdk_display_get_monitor_at_point(display, logical.x, logical.y));
 }
 
 PhysicalPosition MainWindow::cursor_position() const {
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0;
-  int y = 0;
+  GdkPoint root{};
   // A seat without a pointer gives 0, 0.
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return {x * scale(), y * scale()};
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &root.x, &root.y);
+  return physical_position(root, scale());
 }
 
 // The window manager carries this out later, so state() may still give the old value right after.
